The image layout of StHardConfig and TParameter is spelled out by hand twice per record, once in WriteImage and once in ReadImage. Only a comment says that the order and widths must match the Offset enum. A slip in one direction still compiles, and it would silently misread or corrupt sounding files. We want each record's field order stated once and used for both directions, and the build should fail when its offsets or widths do not line up with the Offset enum. The image bytes, the reserved areas and the short-data exception must stay exactly as they are.

WriteImage and ReadImage are mirror images maintained by hand. For StHardConfig, sixteen calls on the ByteWriter list the members from VersionMinor to WindowsCompatible, and sixteen assignments from the ByteReader list them again. TParameter does the same with nineteen members, from KAmpl to StackCount. The layout of each record is therefore stated twice in this code, and a third time by the Offset enum in the header.

Nothing ties these three statements together. The comment in StHardConfig::WriteImage says that the order and widths must match the Offset enum and then does the sum in prose. The header has static assertions, but they only compare its own constants with each other, for instance that OffReserved1 plus ReservedTailSize equals ImageSize. None of them looks at the calls that actually produce the bytes.

The danger is that mistakes here compile. Suppose someone swaps the UdcMax and UdcMin lines in ReadImage only. A record with UdcMax 430 and UdcMin 8 is written with 430 at offset 20 and 8 at offset 24, and it comes back with the maximum at 8 and the minimum at 430. The total size is still right, so the length check does not notice anything.

A wrong width or kind is just as quiet, because the argument converts implicitly. If UantScale went through w.i32 instead of w.f32, its default of 1321.0 would be stored as the integer 0x00000529 rather than the float pattern 0x44A52000. Both take four bytes, so every later field would still sit where it should. These records are stored in sounding files, so such a slip would outlive the program run that made it.

I want one list per record that pairs each Offset enumerator with the member kept there, and I want both directions to walk that list. Reading and writing then cannot disagree about order, because there is only one order. The member's type selects the writer or reader call, so nobody has to choose between i32 and f32 by hand any more.

The list has to hold members of different types: uint8_t, int16_t, int32_t and float. A plain array cannot hold pointers to members of different types, so I use a std::tuple of small descriptors and visit it with std::apply and a fold over the comma operator. The comma operator evaluates left to right, so the fields are written and read in table order. The header already uses static_assert without a message, which means C++17, so these tools are available. The only new include is the tuple header.

The compile-time check is the second half of the gain. A constexpr function walks the table, requires each offset to equal the end of the previous field, and takes the width from sizeof of the member. At the end it compares the position with the start of the reserved area. For StHardConfig this is OffReserved1, which is 56. For TParameter it is OffReserved, which is 76, reached by nineteen fields of four bytes. This replaces the sum that the old comment asked the reader to trust.

I considered leaving both functions as they are and asserting the writer's size against the enum after each call. That would need a run to fail, it would say nothing about the reader's order, and ByteWriter appends to an array that may already hold other data, so the positions would first have to be made relative. I also considered copying the struct as a block, but the ByteImage header explicitly rules that out for these records. A table keeps the field-by-field approach and only removes the repetition.

The check has a limit that I should be clear about. If somebody pairs OffUdcMax with the UdcMin member and OffUdcMin with UdcMax, both widths are four and the assertion passes. However, the two names stand side by side on one table row, so the mismatch is easy to see. Swapping two whole rows, on the other hand, does fail the build, because offset 24 then appears where 20 is due.

Member types without support deserve a thought too. An int8_t passed to the write overloads would promote to int and be written as four bytes, although sizeof says one. The read overloads take a non-const reference to the exact type, so such a member does not compile on the reading side. That is enough protection without another trait, and I note it in a comment next to the overloads.

The short-data guarantee must survive. Both ReadImage functions compare r.remaining() with ImageSize before the first assignment, and I leave that line in front of the table walk. An 87-byte hardware image therefore still throws "Read beyond end of data" with every member unchanged. The reserved areas also stay explicit after the walk: zeros on writing, a skip on reading. That includes TParameter's old address slot, which is ignored on input.

For a concrete comparison, take a hardware record with VersionMinor 5, VersionMajor 2, Reserved0 -1 and BoardType 7. The present code writes the first eight bytes as 05 02 FF FF 07 00 00 00. The table produces the same eight bytes, because its first four rows select u8, u8, i16 and i32 in that order. Reading them back gives the same four values under both versions, so existing files are unaffected.

For the parameter record, take PulseNumber -1 and LastMoment -1, their start values. The present code writes eight FF bytes from offset 56 to 63, and the new code does the same, since both members are int32_t and their rows carry OffPulseNumber and OffLastMoment. The signatures of WriteImage and ReadImage do not change, so callers that pass a reader or writer positioned inside a larger file keep working. The table's offsets are relative to the record and are used only in the check, never to seek.

A test should pin what the compiler cannot. Giving every member a distinct value and comparing a few fields at their Offset positions in the image would catch a member paired with the wrong enumerator, which a plain round trip would miss because both directions now share the table. The existing tests already cover an 87-byte image that must throw and a parameter image with an address in its last slot, and both should pass untouched. Finally, the comment at the top of the source needs a sentence about the tables, because that is where the next person to add a field will look first.

@@ -1,36 +1,100 @@
 /*
  * Writes and reads the hardware record and the parameter record as fixed-size images, field by
- * field. It also builds the text lines the main-window views show, and keeps the fault flags in
+ * field. One table per record states the order of its fields: writing and reading both walk it,
+ * and the compiler checks it against the record's Offset enum.
+ * It also builds the text lines the main-window views show, and keeps the fault flags in
  * step with their lamps and labels. ReadImage checks the full size before reading any field, so
  * short data throws before any member changes. ToImage and FromImage wrap WriteImage and ReadImage
  * around a QByteArray. The constructors take their views from viewFactory().
  */
 #include "engine/HardConfig.h"
 
+#include <tuple>
+
 #include "platform/Format.h"
 #include "platform/Services.h"
 
+// ------------------------------------------------------------ image fields
+
+namespace {
+
+// One field of an image: the offset where it starts and the member kept there. The member's type
+// decides how many bytes the field takes and how they are written.
+template <typename Record, typename T>
+struct ImageField {
+    size_t offset;
+    T Record::*member;
+
+    constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+template <typename Record, typename T>
+constexpr ImageField<Record, T> imageField(size_t offset, T Record::*member) {
+    return {offset, member};
+}
+
+// True when the fields follow one another from offset 0 without a gap or an overlap and the last
+// one ends at fieldsEnd.
+template <typename... Fields>
+constexpr bool fieldsReach(size_t fieldsEnd, const std::tuple<Fields...>& fields) {
+    return std::apply([fieldsEnd](const auto&... field) {
+        size_t next = 0;
+        bool inStep = true;
+        ((inStep = inStep && field.offset == next, next = field.end()), ...);
+        return inStep && next == fieldsEnd;
+    }, fields);
+}
+
+void putField(plat::ByteWriter& w, uint8_t v) { w.u8(v); }
+void putField(plat::ByteWriter& w, int16_t v) { w.i16(v); }
+void putField(plat::ByteWriter& w, int32_t v) { w.i32(v); }
+void putField(plat::ByteWriter& w, float v) { w.f32(v); }
+
+// These take the member by reference, so a member type without its own pair of overloads does not
+// compile instead of being converted.
+void getField(plat::ByteReader& r, uint8_t& v) { v = r.u8(); }
+void getField(plat::ByteReader& r, int16_t& v) { v = r.i16(); }
+void getField(plat::ByteReader& r, int32_t& v) { v = r.i32(); }
+void getField(plat::ByteReader& r, float& v) { v = r.f32(); }
+
+// Both walk the table from its first row to its last.
+template <typename Record, typename Fields>
+void writeFields(plat::ByteWriter& w, const Record& record, const Fields& fields) {
+    std::apply([&](const auto&... field) { (putField(w, record.*field.member), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void readFields(plat::ByteReader& r, Record& record, const Fields& fields) {
+    std::apply([&](const auto&... field) { (getField(r, record.*field.member), ...); }, fields);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ StHardConfig
 
+// The fields in image order. They reach offset 56, and the 32-byte tail then makes 88.
+constexpr auto kHardConfigFields = std::make_tuple(
+    imageField(StHardConfig::OffVersionMinor, &StHardConfig::VersionMinor),
+    imageField(StHardConfig::OffVersionMajor, &StHardConfig::VersionMajor),
+    imageField(StHardConfig::OffReserved0, &StHardConfig::Reserved0),
+    imageField(StHardConfig::OffBoardType, &StHardConfig::BoardType),
+    imageField(StHardConfig::OffUdcScale, &StHardConfig::UdcScale),
+    imageField(StHardConfig::OffDownloadCurrentScale, &StHardConfig::DownloadCurrentScale),
+    imageField(StHardConfig::OffUdcTest, &StHardConfig::UdcTest),
+    imageField(StHardConfig::OffUdcMax, &StHardConfig::UdcMax),
+    imageField(StHardConfig::OffUdcMin, &StHardConfig::UdcMin),
+    imageField(StHardConfig::OffUdcSetpoint, &StHardConfig::UdcSetpoint),
+    imageField(StHardConfig::OffUAntMax, &StHardConfig::UAntMax),
+    imageField(StHardConfig::OffIAntMax, &StHardConfig::IAntMax),
+    imageField(StHardConfig::OffNbDcDc, &StHardConfig::NbDcDc),
+    imageField(StHardConfig::OffBoardGroup, &StHardConfig::BoardGroup),
+    imageField(StHardConfig::OffUantScale, &StHardConfig::UantScale),
+    imageField(StHardConfig::OffWindowsCompatible, &StHardConfig::WindowsCompatible));
+static_assert(fieldsReach(StHardConfig::OffReserved1, kHardConfigFields),
+              "kHardConfigFields does not match StHardConfig::Offset");
+
 void StHardConfig::WriteImage(plat::ByteWriter& w) const {
-    // The order and widths must match the Offset enum: 1 + 1 + 2 + 4 + 12 × 4 bytes reach 56, and
-    // the 32-byte tail then makes 88.
-    w.u8(VersionMinor);
-    w.u8(VersionMajor);
-    w.i16(Reserved0);
-    w.i32(BoardType);
-    w.f32(UdcScale);
-    w.f32(DownloadCurrentScale);
-    w.i32(UdcTest);
-    w.i32(UdcMax);
-    w.i32(UdcMin);
-    w.i32(UdcSetpoint);
-    w.i32(UAntMax);
-    w.i32(IAntMax);
-    w.i32(NbDcDc);
-    w.i32(BoardGroup);
-    w.f32(UantScale);
-    w.i32(WindowsCompatible);
+    writeFields(w, *this, kHardConfigFields);
     // The reserved tail is always written as zeros; nothing from it is kept.
     w.zeros(ReservedTailSize);
 }
@@ -38,22 +102,7 @@
 void StHardConfig::ReadImage(plat::ByteReader& r) {
     // Checked whole first, so a short image changes nothing.
     if (r.remaining() < ImageSize) throw plat::Exception("Read beyond end of data");
-    VersionMinor = r.u8();
-    VersionMajor = r.u8();
-    Reserved0 = r.i16();
-    BoardType = r.i32();
-    UdcScale = r.f32();
-    DownloadCurrentScale = r.f32();
-    UdcTest = r.i32();
-    UdcMax = r.i32();
-    UdcMin = r.i32();
-    UdcSetpoint = r.i32();
-    UAntMax = r.i32();
-    IAntMax = r.i32();
-    NbDcDc = r.i32();
-    BoardGroup = r.i32();
-    UantScale = r.f32();
-    WindowsCompatible = r.i32();
+    readFields(r, *this, kHardConfigFields);
     // Whatever the tail holds is discarded, so a read then a write zeroes it.
     r.skip(ReservedTailSize);
 }
@@ -110,6 +159,30 @@
 
 // -------------------------------------------------------------- TParameter
 
+// The fields in image order: nineteen of 4 bytes reach offset 76, where the reserved bytes begin.
+constexpr auto kParameterFields = std::make_tuple(
+    imageField(TParameter::OffKAmpl, &TParameter::KAmpl),
+    imageField(TParameter::OffIAnt, &TParameter::IAnt),
+    imageField(TParameter::OffNoise, &TParameter::Noise),
+    imageField(TParameter::OffPhCalib, &TParameter::PhCalib),
+    imageField(TParameter::OffPhSignal, &TParameter::PhSignal),
+    imageField(TParameter::OffRangeReel, &TParameter::RangeReel),
+    imageField(TParameter::OffAdcScale, &TParameter::AdcScale),
+    imageField(TParameter::OffCurrentScale, &TParameter::CurrentScale),
+    imageField(TParameter::OffUant, &TParameter::Uant),
+    imageField(TParameter::OffZAnt, &TParameter::ZAnt),
+    imageField(TParameter::OffUGen, &TParameter::UGen),
+    imageField(TParameter::OffUGenMax, &TParameter::UGenMax),
+    imageField(TParameter::OffStackCorrect, &TParameter::StackCorrect),
+    imageField(TParameter::OffStackError, &TParameter::StackError),
+    imageField(TParameter::OffPulseNumber, &TParameter::PulseNumber),
+    imageField(TParameter::OffLastMoment, &TParameter::LastMoment),
+    imageField(TParameter::OffSampleInterval, &TParameter::SampleInterval),
+    imageField(TParameter::OffBatterie, &TParameter::Batterie),
+    imageField(TParameter::OffStackCount, &TParameter::StackCount));
+static_assert(fieldsReach(TParameter::OffReserved, kParameterFields),
+              "kParameterFields does not match TParameter::Offset");
+
 void TParameter::Clear() {
     // ZAnt, UGenMax, Batterie and StackCount are left as they are.
     KAmpl = 0.0f;
@@ -131,25 +204,7 @@
 }
 
 void TParameter::WriteImage(plat::ByteWriter& w) const {
-    w.f32(KAmpl);
-    w.f32(IAnt);
-    w.f32(Noise);
-    w.i32(PhCalib);
-    w.i32(PhSignal);
-    w.f32(RangeReel);
-    w.f32(AdcScale);
-    w.f32(CurrentScale);
-    w.f32(Uant);
-    w.f32(ZAnt);
-    w.f32(UGen);
-    w.i32(UGenMax);
-    w.i32(StackCorrect);
-    w.i32(StackError);
-    w.i32(PulseNumber);
-    w.i32(LastMoment);
-    w.f32(SampleInterval);
-    w.f32(Batterie);
-    w.i32(StackCount);
+    writeFields(w, *this, kParameterFields);
     // Twenty-four reserved zero bytes end at offset 100, where the last four bytes complete the
     // 104.
     w.zeros(ReservedSize);
@@ -159,25 +214,7 @@
 void TParameter::ReadImage(plat::ByteReader& r) {
     // All 104 bytes are checked before any field is read, as in StHardConfig::ReadImage.
     if (r.remaining() < ImageSize) throw plat::Exception("Read beyond end of data");
-    KAmpl = r.f32();
-    IAnt = r.f32();
-    Noise = r.f32();
-    PhCalib = r.i32();
-    PhSignal = r.i32();
-    RangeReel = r.f32();
-    AdcScale = r.f32();
-    CurrentScale = r.f32();
-    Uant = r.f32();
-    ZAnt = r.f32();
-    UGen = r.f32();
-    UGenMax = r.i32();
-    StackCorrect = r.i32();
-    StackError = r.i32();
-    PulseNumber = r.i32();
-    LastMoment = r.i32();
-    SampleInterval = r.f32();
-    Batterie = r.f32();
-    StackCount = r.i32();
+    readFields(r, *this, kParameterFields);
     r.skip(ReservedSize);
     // The old address slot is ignored, so reading an image never changes anything beyond these
     // fields.
